The FileAccess tests check fallbacks mostly by blocking the topmost folder, so a wrong answer when a deeper level cannot be made would go unnoticed. The LAW cache folder has no failure check, and the application's cache folder is checked for existence but not for its location. Please cover failure at each level of the cache, document and package paths, including a package whose own name is taken by a file. Also show that a blocked LAW folder does not affect the QKED cache or the main document folder. Callers store files in whatever path they get back.

The failure test for user folders puts a plain file at "Library" and expects filePathCacheQKED to answer "/tmp". It then puts another file at "Documents" and expects filePathDocument and filePathDocumentLAW to answer the home folder. In both cases the blocker sits at the first level under home, so nothing below that level can exist. That leaves open what happens when some levels are made and a later one fails, and filePathCacheLAW is not called there at all.

The header describes these functions as making each level of the path, with one fixed fallback when that cannot be done. The intermediate levels are therefore part of the contract. An implementation that makes folders one at a time could easily return the last level it managed to make. Suppose home is /tmp/h and a file sits at Library/Preferences/Orvantide/Cache. A faulty version could return /tmp/h/Library/Preferences/Orvantide, and the present checks would still pass because they never set up that state. With the new cases, both cache functions must return "/tmp" for that same input.

I want one loop over the levels for the cache folders and one for the document folders, each iteration with its own TemporaryHome. A fresh home matters because a blocker left by one iteration would stop the setup of the next: once "Library" is a file, "Library/Preferences" cannot be created below it. Removing blockers between iterations would also work, but it needs more code and could leave folders from an earlier iteration. This does rely on FileAccess reading the home folder on every call. That is probably so, since the file's tests already create several homes, and it would show at once if it were not.

Setting up a deep blocker takes two steps: the parent folders must exist, and then the file must be created. I put both in a small static function, putFile, which returns false if either step fails. Every call goes inside ASSERT_TRUE, so a broken setup stops the test instead of producing a misleading path comparison. The file is closed when putFile returns, which is harmless, because it is the file's presence that prevents the folder from being made.

The last level deserves its own test, because there the two functions of each pair should differ. With a file at Cache/LAW, filePathCacheLAW must answer "/tmp" while filePathCacheQKED still gives its normal path. With a file at Documents/Orvantide/LAW, filePathDocumentLAW must answer the home folder while filePathDocument still gives Documents/Orvantide. Folding these into the loops would need an expected value per function and level, and that would be harder to read than a few direct checks.

The package test has the same gap. It blocks only "Contents", and its comment explains the result as the deepest folder that exists. That wording holds for this one case but misleads for the next level. With a file at Contents/MacOS, the deepest existing folder would be Broken.app/Contents, whereas the header promises the package itself when any level below it fails. I loop over Contents, Contents/MacOS and Contents/Resources, expect Broken.app each time, and reword the comment to match. A plain file named Taken.app covers the package failing by its own name, which must give "/tmp". The neighbouring check with a missing parent folder reaches the same fallback by a different cause, so it stays.

The check on filePathAppLibraryCaches accepts any existing directory, so even "/tmp" would satisfy it. The neighbouring line already ties filePathAppLibrary to the home folder and the "jp.orvantide." prefix. The header gives both folders the same application identifier, so I take the last component of filePathAppLibrary and require the caches folder to be Library/Caches plus that name. Writing the full identifier into the test would tie it to a value that these checks deliberately leave open. The check that the directory exists remains.

Each check inside a loop streams the level, so a failure names the blocked folder directly. The expectations come from the header's stated fallbacks, and the "Library", "Documents" and "Contents" cases of today remain as the first entry of their loops. I leave out the "/tmp" fallback of filePathTemporaryQKED, because forcing it would depend on how the private temporary folder is found, which would have to be checked first.

@@ -13,6 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Puts an empty plain file at the path, making the folders above it, so that no folder can be
+// made there.
+static bool putFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
 
 TEST(FileAccess, UserFoldersAreMadeLevelByLevel) {
     // Must come before the table, whose initialisers already call FileAccess and create the
@@ -32,7 +39,10 @@
         EXPECT_TRUE(QFileInfo(c.folder).isDir()) << c.folder.toStdString();
     }
     EXPECT_TRUE(FileAccess::filePathAppLibrary().startsWith(home.path() + "/Library/jp.orvantide."));
-    EXPECT_TRUE(QFileInfo(FileAccess::filePathAppLibraryCaches()).isDir());
+    // Both application folders carry the same identifier.
+    const QString caches = FileAccess::filePathAppLibraryCaches();
+    EXPECT_EQ(caches, home.path() + "/Library/Caches/" + QFileInfo(FileAccess::filePathAppLibrary()).fileName());
+    EXPECT_TRUE(QFileInfo(caches).isDir());
 
     // The temporary folder of prepared books is private to this user.
     const QString temporary = FileAccess::filePathTemporaryQKED();
@@ -43,17 +53,32 @@
 }
 
 TEST(FileAccess, FoldersThatCannotBeMade) {
+    // A file at any level above the cache folders stops both from being made, so they fall back
+    // to "/tmp".
+    for (const char* level : {"Library", "Library/Preferences", "Library/Preferences/Orvantide",
+                              "Library/Preferences/Orvantide/Cache"}) {
+        TemporaryHome home;
+        ASSERT_TRUE(putFile(home.path() + "/" + level)) << level;
+        EXPECT_EQ(FileAccess::filePathCacheQKED(), "/tmp") << level;
+        EXPECT_EQ(FileAccess::filePathCacheLAW(), "/tmp") << level;
+    }
+    // Documents fall back to the home folder itself, and the LAW subfolder gives the same answer.
+    for (const char* level : {"Documents", "Documents/Orvantide"}) {
+        TemporaryHome home;
+        ASSERT_TRUE(putFile(home.path() + "/" + level)) << level;
+        EXPECT_EQ(FileAccess::filePathDocument(), home.path()) << level;
+        EXPECT_EQ(FileAccess::filePathDocumentLAW(), home.path()) << level;
+    }
+}
+
+TEST(FileAccess, BlockedLawFolderLeavesTheOthers) {
     TemporaryHome home;
-    // A file named "Library" stops any folder from being made below it, so the cache path falls
-    // back to "/tmp".
-    QFile blocker(home.path() + "/Library");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    EXPECT_EQ(FileAccess::filePathCacheQKED(), "/tmp");
-    QFile documents(home.path() + "/Documents");
-    ASSERT_TRUE(documents.open(QIODevice::WriteOnly));
-    // Documents fall back to the home folder itself, and the LAW subfolder gives the same answer.
-    EXPECT_EQ(FileAccess::filePathDocument(), home.path());
+    ASSERT_TRUE(putFile(home.path() + "/Library/Preferences/Orvantide/Cache/LAW"));
+    EXPECT_EQ(FileAccess::filePathCacheLAW(), "/tmp");
+    EXPECT_EQ(FileAccess::filePathCacheQKED(), home.path() + "/Library/Preferences/Orvantide/Cache/QKED");
+    ASSERT_TRUE(putFile(home.path() + "/Documents/Orvantide/LAW"));
     EXPECT_EQ(FileAccess::filePathDocumentLAW(), home.path());
+    EXPECT_EQ(FileAccess::filePathDocument(), home.path() + "/Documents/Orvantide");
 }
 
 TEST(FileAccess, PackageFolders) {
@@ -63,11 +88,14 @@
     // A second call on an existing package must succeed with the same path.
     EXPECT_EQ(FileAccess::createPackageFolder(tmp.path(), "Tool"), tmp.path() + "/Tool.app/Contents/Resources");
 
-    QDir().mkpath(tmp.path() + "/Broken.app");
-    QFile contents(tmp.path() + "/Broken.app/Contents");
-    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
-    // With "Contents" taken by a file, the result is the deepest folder that exists, the package
-    // itself.
-    EXPECT_EQ(FileAccess::createPackageFolder(tmp.path(), "Broken"), tmp.path() + "/Broken.app");
+    // With any level below the package taken by a file, the result is the package itself.
+    for (const char* level : {"Contents", "Contents/MacOS", "Contents/Resources"}) {
+        QTemporaryDir fresh;
+        ASSERT_TRUE(putFile(fresh.path() + "/Broken.app/" + level)) << level;
+        EXPECT_EQ(FileAccess::createPackageFolder(fresh.path(), "Broken"), fresh.path() + "/Broken.app") << level;
+    }
+    // Without the package there is only "/tmp".
+    ASSERT_TRUE(putFile(tmp.path() + "/Taken.app"));
+    EXPECT_EQ(FileAccess::createPackageFolder(tmp.path(), "Taken"), "/tmp");
     EXPECT_EQ(FileAccess::createPackageFolder(tmp.path() + "/none", "X"), "/tmp");
 }
